The menu tests check the choice between toggling an option item in place and closing the menu almost only by mouse. Ordinary items are chosen with a click, and so are option items with tracking switched off. Nothing checks that an option item closes the menu when `OnTrackItem` leaves `pass` true, which tags `TrackMenuItemClick` singles out, or that a right click still gives the hint with tracking off. Please cover these cases, using both a click and Enter wherever the menu should close, so that a regression for keyboard users or in the tracker's decision is noticed.

The main menu has two behaviours for a chosen item. An option item is toggled in place and the menu stays open; an ordinary item runs and the menu closes. `MenuTracker` decides between them, and the decision depends on `TrackEnabled`, on the `OnTrackItem` callback, and on the tag that `TrackMenuItemClick` looks at. The tests should cover that decision from each of these sides.

Today they cover it unevenly. `AnOrdinaryItemRunsAndClosesTheMenu` sends one left click to `Displayprocess1` and expects it checked and the menu hidden. `WithoutTrackingOptionItemsCloseTheMenu` does the same for `Diagonalfilter1` with `TrackEnabled` false. The Enter key appears in `EnterOnAnOptionTogglesItInPlace`, where the item is an option and the menu is expected to stay open. So Enter is tested for the in-place path, but these two closing tests use the mouse alone.

That matters because the tracker is an event filter that handles the mouse press and Enter itself. A filter that treated Enter as in place for whatever item is active would still pass the Enter test, since `Lognorm1` should be toggled in place anyway. It would also pass both closing tests, because neither sends a key. A keyboard user would then find that the menu stays open after an ordinary command.

Take `Displayprocess1` as an example. At present a click takes it from unchecked to checked and `inversion` becomes hidden, and that is the whole test. With the new lines the same expectations run twice: once for the click, and once for making the item active and sending `Qt::Key_Return`. Under the faulty filter described above, the second pass would see the item checked but `inversion` still visible, and the test would fail.

I want one small helper that chooses an item in an open menu in a given way, instead of writing each test twice. The click form and the Enter form differ in two lines, while the expectations after them are identical. Looping over the two ways makes that equality explicit. `EnterOnAnOptionTogglesItInPlace` can use the same helper, so that Enter is sent in the same manner wherever a test chooses an item by key.

Each pass of a loop gets its own `Window`. The check mark changes when the item is chosen, so a second pass on the same window would start from a checked item and need the opposite expectation. A fresh window also avoids reopening a menu that has just closed. The cost is one more main window per test, which I accept for independent passes. `SCOPED_TRACE` names the way, so a failure says whether the click or the key caused it.

For the tracking-off case I also assert that `Diagonalfilter1` starts unchecked. The present test expects it checked after the click but does not establish the starting state. With the assertion in place, the final expectation shows that the item really changed in both passes. Everything the test checks today stays.

The next gap is `OnTrackItem`. Its contract in the header is that it is asked before an item is clicked in place, and that `pass` left true keeps the ordinary behaviour. I replace the callback on a window whose tracking is on with one that leaves `pass` alone, then choose `Diagonalfilter1`. The item must become checked and the menu must close, although the same item is normally an option. This separates the callback's answer from the `TrackEnabled` switch, which reaches the same result by another route.

The callback also records whether it was asked about exactly this menu and this item, and it expects `pass` to arrive as true. I do not count the calls. The tracker may reasonably ask on the press and again on the release, and the header promises nothing about the number. A count would tie the test to an internal detail. The recording variable is declared before the window, so it outlives the tracker that holds a reference to it.

`TrackMenuItemClick` deserves a direct test because it is a plain function with a precise promise: it clears `pass` exactly for the option tag, 999. It needs no main window, just a `QMenu` with one action. With no tag, or with tags 0, 998 and 1000, `pass` must stay true; with 999 it must become false. The neighbouring values catch a comparison written as a range. The existing window tests would probably not catch that, because the design tags of the other items may be nowhere near 999.

In that test `pass` is set to true again before each call. Without the reset, a value cleared for one tag would carry over to the next and could hide which tag caused it. The option tag comes last in the list, but the reset means the order has no effect on the result. The tag goes in through `kTagProperty` and the limits are formed from `kOptionItemTag`, so the test follows the published names instead of repeating literals.

Then there is the right click. The tracker's description ties only the in-place clicks to tracking being on; the hint request carries no such condition. The present hint test runs with tracking as the window sets it up. I add one with `TrackEnabled` false that right-clicks `Startmodel1` and expects its normalised hint in "Help info", the item unchecked, `startmodelasapriory` still false and the menu still open. If someone moved the tracking check to the front of the filter, this is the test that would fail.

I considered the opposite callback case, where `OnTrackItem` clears `pass` for an ordinary item such as `Displayprocess1`. The header describes option items as the ones clicked in place, and its words about other items are less definite, so I would be testing my own reading. I also keep to `Qt::Key_Return`, which the Enter test already sends, and leave the keypad key alone because how the tracker treats it still has to be checked.

The comment at the top of the file summarises what these tests cover, so it should mention that items are chosen by click and by Enter, and that option items close the menu when the tracker is off or passes them. No program code changes. I rely on Qt activating the active item of a `QMenu` on Return and hiding the menu afterwards, which is its standard behaviour when the filter lets the key through. No further include is needed, because the menu, the action, the key simulation and the tracker's declarations all come from headers the tests already use.

@@ -1,6 +1,7 @@
 // The main menu under the mouse and the keyboard on the offscreen platform: option items clicked
-// in place with the menu staying open, ordinary items closing it, right clicks showing hints in
-// "Help info" and changing nothing, and the Alt key leaving the focus where it is.
+// in place with the menu staying open, ordinary items closing it, by a click and by Enter alike,
+// option items closing it too when the tracker is off or passes them, right clicks showing hints
+// in "Help info" and changing nothing, and the Alt key leaving the focus where it is.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     return menu->actionGeometry(const_cast<QAction *>(item)).center();
 }
 
+// The two ways to choose an item of an open menu.
+enum class By { Click, Enter };
+
+void choose(QMenu *menu, QAction *item, By way)
+{
+    if (way == By::Click) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, at(menu, item));
+        return;
+    }
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 TEST(MenuClicks, MedianIsCheckedInPlaceAndTheMenuStaysOpen)
 {
     Window w;
@@ -129,8 +143,7 @@
     QMenu *resolution = open(w, "Normedsensitivity1");
     QAction *lognorm = w.menus().action("Lognorm1");
     ASSERT_TRUE(lognorm->isChecked());
-    resolution->setActiveAction(lognorm);
-    QTest::keyClick(resolution, Qt::Key_Return);
+    choose(resolution, lognorm, By::Enter);
     EXPECT_FALSE(lognorm->isChecked());
     EXPECT_TRUE(resolution->isVisible());
     resolution->close();
@@ -138,24 +151,69 @@
 
 TEST(MenuClicks, AnOrdinaryItemRunsAndClosesTheMenu)
 {
-    Window w;
-    QMenu *inversion = open(w, "Util1");
-    QAction *display = w.menus().action("Displayprocess1");
-    ASSERT_FALSE(display->isChecked());
-    QTest::mouseClick(inversion, Qt::LeftButton, {}, at(inversion, display));
-    EXPECT_TRUE(display->isChecked());
-    EXPECT_FALSE(inversion->isVisible());
+    for (const By way : {By::Click, By::Enter}) {
+        SCOPED_TRACE(way == By::Click ? "click" : "Enter");
+        Window w;
+        QMenu *inversion = open(w, "Util1");
+        QAction *display = w.menus().action("Displayprocess1");
+        ASSERT_FALSE(display->isChecked());
+        choose(inversion, display, way);
+        EXPECT_TRUE(display->isChecked());
+        EXPECT_FALSE(inversion->isVisible());
+    }
 }
 
 TEST(MenuClicks, WithoutTrackingOptionItemsCloseTheMenu)
 {
-    Window w;
-    w.menus().tracker().TrackEnabled = false;
-    QMenu *smoothness = open(w, "referencemodel1");
-    QAction *robust = w.menus().action("Diagonalfilter1");
-    QTest::mouseClick(smoothness, Qt::LeftButton, {}, at(smoothness, robust));
-    EXPECT_TRUE(robust->isChecked());
-    EXPECT_FALSE(smoothness->isVisible());
+    for (const By way : {By::Click, By::Enter}) {
+        SCOPED_TRACE(way == By::Click ? "click" : "Enter");
+        Window w;
+        w.menus().tracker().TrackEnabled = false;
+        QMenu *smoothness = open(w, "referencemodel1");
+        QAction *robust = w.menus().action("Diagonalfilter1");
+        ASSERT_FALSE(robust->isChecked());
+        choose(smoothness, robust, way);
+        EXPECT_TRUE(robust->isChecked());
+        EXPECT_FALSE(smoothness->isVisible());
+    }
+}
+
+// With tracking on, an option item that OnTrackItem passes is chosen in the ordinary way.
+TEST(MenuClicks, AnOptionItemThatIsPassedClosesTheMenu)
+{
+    for (const By way : {By::Click, By::Enter}) {
+        SCOPED_TRACE(way == By::Click ? "click" : "Enter");
+        bool asked = false; // outlives the tracker, which refers to it
+        Window w;
+        QMenu *smoothness = open(w, "referencemodel1");
+        QAction *diagonal = w.menus().action("Diagonalfilter1");
+        ASSERT_TRUE(w.menus().tracker().TrackEnabled);
+        ASSERT_FALSE(diagonal->isChecked());
+        w.menus().tracker().OnTrackItem = [&asked, smoothness, diagonal](
+                                              QMenu *menu, QAction *item, bool &pass) {
+            EXPECT_TRUE(pass);
+            asked = asked || (menu == smoothness && item == diagonal);
+        };
+        choose(smoothness, diagonal, way);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(diagonal->isChecked());
+        EXPECT_FALSE(smoothness->isVisible());
+    }
+}
+
+TEST(MenuClicks, TheOptionTagAloneClearsPass)
+{
+    QMenu menu;
+    QAction *item = menu.addAction(QStringLiteral("Item"));
+    bool pass = true;
+    TrackMenuItemClick(&menu, item, pass);
+    EXPECT_TRUE(pass); // no tag at all
+    for (const int tag : {0, kOptionItemTag - 1, kOptionItemTag + 1, kOptionItemTag}) {
+        item->setProperty(kTagProperty, tag);
+        pass = true;
+        TrackMenuItemClick(&menu, item, pass);
+        EXPECT_EQ(pass, tag != kOptionItemTag) << tag;
+    }
 }
 
 TEST(MenuClicks, DisabledOptionItemsDoNothing)
@@ -198,6 +256,21 @@
     QTest::mouseClick(smoothness, Qt::RightButton, {}, at(smoothness, median));
     EXPECT_EQ(w.help()->text(), "Median of the cells reference");
     EXPECT_TRUE(median->isChecked());
+    smoothness->close();
+}
+
+TEST(MenuHints, RightClickShowsTheHintWithTrackingOff)
+{
+    Window w;
+    w.menus().tracker().TrackEnabled = false;
+    QMenu *smoothness = open(w, "referencemodel1");
+    QAction *start = w.menus().action("Startmodel1");
+    QTest::mouseClick(smoothness, Qt::RightButton, {}, at(smoothness, start));
+    ASSERT_NE(w.help(), nullptr);
+    EXPECT_EQ(w.help()->text(), NormaliseHint(start->whatsThis()));
+    EXPECT_FALSE(start->isChecked());
+    EXPECT_FALSE(w->state().inversion.startmodelasapriory);
+    EXPECT_TRUE(smoothness->isVisible());
     smoothness->close();
 }
 
